When CellCutter cuts a lit quad, it joins neighbouring cells with the same lights along a row, but never from one row to the next. A quad that is lit evenly, or a wide dark border, is therefore handed on as a stack of strips that all carry the same lights, and each strip costs four more vertices. Cells in adjoining rows that cover the same stretch of the first edge and have the same lights should come out as one taller cell. The cells must still cover the quad exactly and keep their order by starting row.

Cut walks the grid lines along the last edge and calls AddRow once for each pair of neighbouring lines. The comment in AddRow says how far joining goes today: it never reaches back past the first cell of the row, so cells of different rows are never joined. Every row therefore leaves at least one cell in m_cells, even when it repeats the row before it exactly.

A square quad with sides of 400, lit over its whole area by one light that reaches every part of it, shows the cost. The grid then has five rows, with lines at 0, 0.2, 0.4, 0.6, 0.8 and 1. Each row shrinks to one cell with s from 0 to 1, so Cut returns five cells with identical lights. On a much larger quad the cap of 48 lit cells along an edge applies, and the result can be 48 such strips. Joining across rows gives one cell in both cases, with s and t from 0 to 1.

I want to join single cells and not only complete rows. Comparing complete rows is simpler, but one differing cell then blocks the join for the whole row. Around a light, the middle of adjoining rows often differs while the outer cells stay the same, and those outer cells are worth joining too. Two cells may be joined when s0, s1 and near are all equal, because their union is then again a rectangle in s and t.

The lights of the joined cell also stay right. A light whose circle meets the taller box must meet at least one of the two boxes that make it up, and both have the same near value. Beyond kNearLights, NearLights only counts further lights, so equal values do not prove that the ninth light is the same. The existing joining within a row relies on the same equality, so I accept that rule here as well.

The join has to wait until a row is complete, because AddRow can still widen the last cell while it works. Cut therefore notes the size of m_cells before it calls AddRow and afterwards passes that position to a file-local function, JoinRow. AddRow keeps its signature, which matters because it is declared in the header and the header stays as it is.

JoinRow needs to know which cells end where the new row starts. They are not simply the last few entries of m_cells, since a cell that has already grown over several rows stands where it began. Searching the whole list for every new cell would be quadratic in a grid that can hold about 2500 cells. I keep the positions of the latest row's cells in a small array, RowCells, ordered by s0. The new row has the same order, so one forward walk over both finds the matches. A row has at most kMostCells lit cells and one unlit cell on each side, so kMostCells + 2 entries are enough and Cut needs no further heap allocation for them.

When a cell matches, JoinRow sets t1 of the earlier cell to the new cell's t1 and drops the new cell. Otherwise it moves the new cell down to the next free place in the list. That place is never ahead of the cell being read and never before the start of the row, so nothing still needed is overwritten. The remaining cells keep their order, by the row in which they start and then by s0.

For a mixed example, take a row with t from 0 to 0.2 that has a dark cell from s 0 to 0.25, a lit one from 0.25 to 0.75 and a dark one from 0.75 to 1. The next row, up to t 0.4, has the same dark cell from 0 to 0.25 and a lit one from 0.25 to 1. Today that makes five cells. With the join there are four: the first dark cell reaches to t 0.4, and the other three stay as they are because their s1 or s0 differ.

Taller cells put corners of one cell in the middle of a neighbour's side. Joining within a row already does this along the other axis. The header limits cutting to quads along the axes for this very reason: all corners on a grid line have exactly the same coordinate. The joined cell reuses existing t0 and t1 values, so no new coordinate arises and no gap can open.

The planner places each returned cell on its own, so taller cells should suit it as they are. A test should pin down that an evenly lit quad gives a single cell from 0 to 1 in both directions, and that the cells still tile the quad without overlap. It should also check that the near value of each cell matches a lookup for its full box when at most kNearLights lights are near. Finally, two rows that differ in one cell should still join the others.

@@ -2,13 +2,15 @@
  * Cuts an axis-aligned lit quad into cells, each of which carries the lights near it. Cut asks the
  * LightField for the lit part of the quad's box and lays grid lines over both edges: dense over
  * the lit span, with one cell on each side outside it. It then narrows the field to the box and
- * walks the rows, joining neighbours in a row that have the same lights. Cells are shares s and t
+ * walks the rows, joining neighbours in a row that have the same lights, and likewise cells of
+ * adjoining rows that have the same s0, s1 and lights. Cells are shares s and t
  * of the quad's first and last edges. PlaceCell maps them back to vertices by the parallelogram
  * rule that CanCut checks, so cuts fall exactly on shared coordinates.
  */
 #include "render/gl/glcells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZOVEngine {
@@ -89,6 +91,43 @@
   for (int i = 0; i < 2; ++i) {
     out->uv[i] = Between(&corners[0].uv[i], &corners[1].uv[i], &corners[3].uv[i], s, t);
   }
+}
+
+/// Where the cells of the latest row stand in the list of cells, in the order of their s0. A cell
+/// that was joined stands where it began, among the cells of an earlier row.
+struct RowCells {
+  // The lit cells, and one unlit cell on each side.
+  std::array<std::size_t, kMostCells + 2> at{};
+  std::size_t count = 0;
+};
+
+// Two cells of adjoining rows make a rectangle when they cover the same stretch of the first edge.
+bool Continues(const LitCell& cell, const LitCell& before) {
+  return cell.s0 == before.s0 && cell.s1 == before.s1 && cell.near == before.near;
+}
+
+/// Joins the cells from position `row` on, which are the newest row, to the cells of the row
+/// before that they continue. `latest` holds the row before and then the newest one.
+void JoinRow(std::size_t row, std::vector<LitCell>* cells, RowCells* latest) {
+  RowCells joined;
+  std::size_t before = 0;
+  std::size_t kept = row;
+  for (std::size_t i = row; i < cells->size(); ++i) {
+    const LitCell cell = (*cells)[i];
+    // Both rows are in the order of s0, so the search goes on from where it stopped.
+    while (before < latest->count && (*cells)[latest->at[before]].s0 < cell.s0) ++before;
+    std::size_t place = kept;
+    if (before < latest->count && Continues(cell, (*cells)[latest->at[before]])) {
+      place = latest->at[before];
+      (*cells)[place].t1 = cell.t1;
+    } else {
+      // kept never runs ahead of i, so no cell is overwritten before it is read.
+      (*cells)[kept++] = cell;
+    }
+    joined.at[joined.count++] = place;
+  }
+  cells->resize(kept);
+  *latest = joined;
 }
 
 bool ClosesEvenly(const float* a, const float* b, const float* c, const float* d) {
@@ -142,17 +181,21 @@
   SetLines(LitSpan(corners[0], last, lit), last.Length(), &m_along);
   lights->Narrow(box);
   m_cells.clear();
+  RowCells latest;
   // Each pair of neighbouring lines along the last edge bounds one row.
   for (std::size_t i = 1; i < m_along.size(); ++i) {
+    const std::size_t row = m_cells.size();
     AddRow(corners, *lights, m_along[i - 1], m_along[i]);
+    // Only now are the cells of the row as wide as they get.
+    JoinRow(row, &m_cells, &latest);
   }
   return m_cells;
 }
 
 void CellCutter::AddRow(const StreamVertex corners[4], const LightField& lights, float t0,
                         float t1) {
-  // Merging never reaches back past the row's first cell, so cells of different rows are never
-  // joined.
+  // Merging here never reaches back past the row's first cell. Cells of different rows are joined
+  // by JoinRow, once the row is complete.
   const std::size_t row = m_cells.size();
   for (std::size_t i = 1; i < m_across.size(); ++i) {
     LitCell cell{m_across[i - 1], m_across[i], t0, t1, {}};
